The desktop shell tests check that an exit is held while a recording is open, but they say nothing of a restart request. A restart that survives being held would start the program anew when the user later only wants to quit, and no test would notice. Please cover a restart that is granted at once, one that is held and followed by an ordinary exit, and one asked for again after the recording. Also check that a nonzero exit code comes back from the event loop, and that the tray's Quit ends the program once the recording is over.

The exit tests share one pattern. The page gets a `window.__exit` counter and a listener on `recording://exit-requested`, `presence_->open` is set to true, something asks the program to end, and the test checks that the counter reads "1". That establishes that the exit is held and that the page is asked. What it leaves out is the kind of exit that was requested, and what becomes of a request once it has been held.

The shell has two kinds of request. `request_exit` takes a code, and `request_restart` is documented as an exit with status 0 after which the program starts anew. The interface also states that a held restart is gone, so that a later ordinary exit request ends the program, and that `restart_granted()` tells the two endings apart. Since `main()` acts on that answer, a wrong value has a visible effect for the user.

The failure I want to guard against is a stale flag. Suppose the shell notes "restart" when the request arrives and does not clear the note when the recording holds it. The user finishes the recording, picks Quit, and the program comes back up. The counter would still read "1" and the window would still be visible, so the existing hold checks would be satisfied by such a shell.

`ExitIsHeldWhileARecordingIsOpen` also stops halfway. It sends the tray's "quit" with a recording open, sees the page asked and the window shown, and then only counts the log message. It never states that the shell is not exiting, and it never sends "quit" again after the recording has closed. I add both, and I place the second "quit" before the existing count of `exit_held`. That count of 1 then also shows that the second request was not held.

The listener script is written out in full in three tests, and the new held cases would bring that to five copies. I move it into a fixture method, `watch_exit_requests`, with `exit_asks` to read the counter. The script keeps the same counter and the same event name. The method additionally expects the answer "true", so a script that fails is reported where it runs instead of as a timeout several lines later.

The exit code needs the real loop, because `run()` is what returns it. `pump_until` can show that `exiting()` turns true, but it has no code to hand back. I therefore want a helper that calls `run()` and makes the request from inside the loop, as a menu click or a signal would. A request made before `run()` is less suitable, because the loop might be told to end before it has begun.

`run_loop` does this with a 20 ms timer that calls the given function once. A second timer of 60 seconds ends the loop by force if the request never does, because a broken exit should fail the test and not hang the whole binary. When that happens the helper returns `std::nullopt`, which equals no expected code. On the normal path the 60-second timer is removed before the helper returns. This matters because the timer holds a pointer to a local struct.

For the plain code I use 3. A loop that ends with 0 cannot show whether the code was passed on or was simply a constant. With `request_exit(3)`, a shell that always returns 0 gives `std::optional<int>(0)` and fails the comparison, while one that keeps its documented contract gives 3. The same test expects one run of the final step and a false `restart_granted()`, so an ordinary exit is pinned as ordinary.

The granted restart is the mirror case. `restart_granted()` is false before anything is asked; then `request_restart()` runs inside the loop with no recording open. The expected results are code 0, `exiting()` true, `restart_granted()` true and one final step. The step count is worth having here, because a restart that skipped the final steps would lose whatever those steps are there to finish.

The held case is the centre of this work. With `presence_->open` true, `request_restart()` leads to `exit_asks()` reading "1", a visible window, and false from both `exiting()` and `restart_granted()`. Then `presence_->open` becomes false, and I pump the loop for 300 ms to see that nothing restarts by itself. After that `request_exit(3)` runs in the loop. The expected code is 3 with `restart_granted()` false, whereas a shell with the stale flag would answer true at that last check.

The opposite mistake is possible too: a shell could clear the restart so thoroughly that it can never be asked for again. The last new test holds a restart, closes the recording and asks a second time. This time the code is 0 and `restart_granted()` is true. Between them, the two held tests pin down that the restart belongs to its own request, neither carried over to the next one nor blocked by the one before.

I considered a single table-driven test over these sequences, since the file does use small `Case` tables. It does not fit, because a granted exit is final for its shell and each row would need a fresh one. The fixture already builds a shell for each test, so separate tests are the simpler form, and their names say which rule broke.

Two existing endings get a sharper check at little cost. After the tray's second "quit" and after the second SIGTERM, `restart_granted()` must be false, because neither is a restart request. The test for closing without a tray host only switches to the shared listener and counter. Its conditions and its ten-second limit stay as they are, so it checks what it checked before.

The waits follow the style of the neighbouring tests: they wait for a state with a generous limit and do not assume how quickly it arrives. The one fixed pause, 300 ms after the recording closes, can only miss a late unwanted restart; it cannot fail a correct shell on a slow machine. The expectations rest on the shell's documented contract and on the hold behaviour that these tests already rely on, so no program code has to change.

@@ -141,6 +141,42 @@
     return f.get();
   }
   bool visible() { return shell_->main_window_visible().value_or(false); }
+  // Has the page count how often it is asked to finish a recording before an exit.
+  void watch_exit_requests() {
+    EXPECT_EQ(page("window.__exit = 0;"
+                   " window.__KV__.listen('recording://exit-requested', () => window.__exit++);"
+                   " return true"),
+              "true");
+  }
+  // That count, as JSON text.
+  std::string exit_asks() { return page("return window.__exit"); }
+  // Runs the loop as the program does, calls `act` once from within it and
+  // answers the exit code (nullopt: nothing ended the loop within a minute).
+  std::optional<int> run_loop(std::function<void()> act) {
+    struct State {
+      std::function<void()> act;
+      bool gave_up = false;
+    } state{std::move(act)};
+    g_timeout_add(
+        20,
+        [](gpointer p) -> gboolean {
+          static_cast<State*>(p)->act();
+          return G_SOURCE_REMOVE;
+        },
+        &state);
+    const guint watchdog = g_timeout_add(
+        60000,
+        [](gpointer p) -> gboolean {
+          static_cast<State*>(p)->gave_up = true;
+          gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        },
+        &state);
+    const int code = shell_->run();
+    if (state.gave_up) return std::nullopt;
+    g_source_remove(watchdog);
+    return code;
+  }
 
   kv::testing::PrivateBus bus_;
   std::unique_ptr<kv::testing::UserDirs> dirs_;
@@ -529,23 +565,25 @@
 }
 
 TEST_F(DesktopShellTest, ExitIsHeldWhileARecordingIsOpen) {
-  page(
-      "window.__exit = 0;"
-      " window.__KV__.listen('recording://exit-requested', () => window.__exit++); return true");
+  watch_exit_requests();
   presence_->open = true;
   log::ScopedCapture cap;
   shell_->handle_tray_menu_event("quit");
-  ASSERT_TRUE(shell_->pump_until([&] { return page("return window.__exit") == "1"; }, 5s));
+  ASSERT_TRUE(shell_->pump_until([&] { return exit_asks() == "1"; }, 5s));
   EXPECT_TRUE(visible());
+  EXPECT_FALSE(shell_->exiting());
+  // The recording is over: the same menu item ends the program, held no more.
+  presence_->open = false;
+  shell_->handle_tray_menu_event("quit");
+  ASSERT_TRUE(shell_->pump_until([&] { return shell_->exiting(); }, 10s));
+  EXPECT_FALSE(shell_->restart_granted());
   EXPECT_EQ(cap->matching("[recording][event] exit_held").size(), 1u);
 }
 
 TEST_F(DesktopShellTest, CloseWithoutATrayHostIsAnExitRequest) {
   std::vector<std::string> steps;
   run_events_.add_final_exit_step([&] { steps.push_back("final"); });
-  page(
-      "window.__exit = 0;"
-      " window.__KV__.listen('recording://exit-requested', () => window.__exit++); return true");
+  watch_exit_requests();
   log::ScopedCapture cap;
   ASSERT_TRUE(shell_->create_tray());
   EXPECT_FALSE(shell_->tray_hosted());  // no watcher on this bus
@@ -553,7 +591,7 @@
   presence_->open = true;
   shell_->show_main_window();
   shell_->close_main_window();
-  ASSERT_TRUE(shell_->pump_until([&] { return page("return window.__exit") == "1"; }, 10s));
+  ASSERT_TRUE(shell_->pump_until([&] { return exit_asks() == "1"; }, 10s));
   EXPECT_TRUE(visible());
   EXPECT_FALSE(shell_->exiting());
   EXPECT_EQ(cap->matching("[recording][event] exit_held").size(), 1u);
@@ -585,9 +623,7 @@
   std::vector<std::string> steps;
   run_events_.add_final_exit_step([&] { steps.push_back("analytics flush"); });
   run_events_.add_final_exit_step([&] { steps.push_back("speech-library shutdown"); });
-  page(
-      "window.__exit = 0;"
-      " window.__KV__.listen('recording://exit-requested', () => window.__exit++); return true");
+  watch_exit_requests();
   presence_->open = true;
   log::ScopedCapture cap;
   // The loop runs as in the program; the test acts from a timer on it, each
@@ -630,7 +666,52 @@
   EXPECT_NE(received[1].message.find("signal=SIGTERM held_before=true"), std::string::npos);
   EXPECT_EQ(cap->matching("[recording][event] exit_held").size(), 1u);
   EXPECT_TRUE(visible());  // the held exit showed the window
-  EXPECT_EQ(page("return window.__exit"), "1");
+  EXPECT_EQ(exit_asks(), "1");
+  EXPECT_FALSE(shell_->restart_granted());
+}
+
+TEST_F(DesktopShellTest, TheLoopEndsWithTheCodeOfTheExitRequest) {
+  int final_steps = 0;
+  run_events_.add_final_exit_step([&] { ++final_steps; });
+  EXPECT_EQ(run_loop([&] { shell_->request_exit(3); }), std::optional<int>(3));
+  EXPECT_TRUE(shell_->exiting());
+  EXPECT_FALSE(shell_->restart_granted());
+  EXPECT_EQ(final_steps, 1);
+}
+
+TEST_F(DesktopShellTest, ARestartIsGrantedThroughTheFinalStepsWithStatusZero) {
+  int final_steps = 0;
+  run_events_.add_final_exit_step([&] { ++final_steps; });
+  EXPECT_FALSE(shell_->restart_granted());
+  EXPECT_EQ(run_loop([&] { shell_->request_restart(); }), std::optional<int>(0));
+  EXPECT_TRUE(shell_->exiting());
+  EXPECT_TRUE(shell_->restart_granted());
+  EXPECT_EQ(final_steps, 1);
+}
+
+TEST_F(DesktopShellTest, AHeldRestartIsGoneForALaterExit) {
+  watch_exit_requests();
+  presence_->open = true;
+  shell_->request_restart();
+  ASSERT_TRUE(shell_->pump_until([&] { return exit_asks() == "1"; }, 10s));
+  EXPECT_TRUE(visible());
+  EXPECT_FALSE(shell_->exiting());
+  EXPECT_FALSE(shell_->restart_granted());
+  // The recording's end alone does not take the restart up again.
+  presence_->open = false;
+  EXPECT_FALSE(shell_->pump_until([&] { return shell_->exiting(); }, 300ms));
+  EXPECT_EQ(run_loop([&] { shell_->request_exit(3); }), std::optional<int>(3));
+  EXPECT_FALSE(shell_->restart_granted());
+}
+
+TEST_F(DesktopShellTest, ARestartAskedForAgainAfterTheRecordingIsGranted) {
+  watch_exit_requests();
+  presence_->open = true;
+  shell_->request_restart();
+  ASSERT_TRUE(shell_->pump_until([&] { return exit_asks() == "1"; }, 10s));
+  presence_->open = false;
+  EXPECT_EQ(run_loop([&] { shell_->request_restart(); }), std::optional<int>(0));
+  EXPECT_TRUE(shell_->restart_granted());
 }
 
 TEST_F(DesktopShellTest, NavigationAwayFromTheAppIsRefused) {
